The functions that read the program folder's list files each spell out the same steps for loading a file into a `LineList`. The rule for finding the configured language from Config.txt is also written twice, once for `FolderLanguageCode` and once for `ReadStyleList`. This repetition hides what really differs between the lookups, namely how each one treats a failed read, and the two language rules could drift apart. Make loading a list file and finding the configured language each live in one place. Results, thrown errors, fallbacks and the `usedBuiltIn` flag must stay as they are for callers.

Each function here that loads a list file does it the same way: it declares an empty `LineList`, calls `LoadLines` on a path, and then returns the list or takes something from it. That pair of statements occurs six times across `FolderLanguageCode`, `ReadCaptionTable`, `ReadStyleList`, `ReadWeightList` and `ReadEditorModeNumber`, with `ReadStyleList` holding it twice. The named variable is rarely interesting in itself. What matters to a maintainer is which file is read and what happens when the read fails, and the loading steps crowd that out.

The second repetition matters more. `FolderLanguageCode` loads `kConfigFileName` and passes it to `LanguageCode`, and `ReadStyleList` does exactly the same without a `try`. `ReadCaptionTable` goes through `FolderLanguageCode` instead, so it turns an error into an empty optional, tests that optional, and then opens a second `try` whose handler returns the same `std::nullopt`. There are thus two copies of the language rule and two failure exits in one function, all for a single policy.

I want two small helpers in the anonymous namespace. `LoadLineList` takes a path and returns the loaded list, and `ConfiguredLanguageCode` takes the program folder and returns the code from Config.txt. Both let errors escape, because the callers disagree about what a failure means: the caption lookup gives nothing, the weight lookup gives the built-in list, and the style lookup throws. A throwing helper serves all of them, and each `catch` stays in the function whose policy it expresses.

The code itself suggests having `ReadStyleList` call `FolderLanguageCode`, but I reject that. The optional has already lost the error, so `ReadStyleList` would have to invent one, and its callers would no longer get the original `FileOpenError` or `ListIndexError`. I also considered a template that wraps a callable and returns nothing on `BEditorError`. It would serve just two functions and would replace a plain `try` block with a lambda, which reads worse. I keep the helpers local, since the public functions already offer what the rest of the program needs.

Take a Config.txt whose first line is `EN`. Today `ReadCaptionTable` gets an optional holding `EN`, passes the check, and loads `EN-Translation.txt` from the folder. With the helpers it gets the plain string `EN` and loads the same path. Now take an empty Config.txt. Today `LanguageCode` throws `ListIndexError`, `FolderLanguageCode` turns it into `std::nullopt`, and `ReadCaptionTable` returns early. Afterwards the same error goes straight to the one handler in `ReadCaptionTable`, which also returns `std::nullopt`. `ReadStyleList` has no handler, so the `ListIndexError` still reaches its caller in both versions.

Lifetimes need some care, because several calls now work on a temporary list. `Lines()` and `LineAt()` return references into it. In `ReadStyleList` the function returns a vector by value, so the copy is made before the temporary dies. `ParseInteger` takes a `std::string_view`, but it finishes within the same full expression that owns the list, and it returns a plain integer. `LanguageCode` returns a `std::string` by value, so `ConfiguredLanguageCode` hands out no reference either.

`ReadWeightList` is the one reading function where I keep a named list. The flag must become false only after the load has succeeded, so loading has to remain a statement of its own ahead of the assignment. If the file is missing, `LoadLineList` throws before the assignment, and the handler sets the flag to true and returns `BuiltInWeightList()`, as it does now. In `ReadEditorModeNumber` the `IsExistingFile` check stays in front of the load, so a missing file still means 0, while a file without a number still throws.

The tests already pin the mode number, the weight fallback and a normal style list, and those should pass untouched. The paths worth pinning besides them are the ones whose control flow changes: `ReadCaptionTable` should give nothing for a missing Config.txt, for an empty one, and for a code whose table does not exist. `ReadStyleList` should throw `ListIndexError` for an empty Config.txt and `FileOpenError` when the style file is missing. Those cases together show that sharing the language rule has not merged the two failure policies.

@@ -17,6 +17,19 @@
 namespace beditor {
 namespace {
 
+// The lines of the file at `path`. A failed read throws, and each caller decides what that means.
+LineList LoadLineList(const std::filesystem::path& path) {
+  LineList list;
+  list.LoadLines(path);
+  return list;
+}
+
+// The language code Config.txt holds. Throws when the file cannot be read or is empty, for the
+// callers that report the error as well as for those that turn it into nothing.
+std::string ConfiguredLanguageCode(const std::filesystem::path& programFolder) {
+  return LanguageCode(LoadLineList(programFolder / kConfigFileName));
+}
+
 // The code is Windows-1252 bytes, so it becomes UTF-8 before PathFromUtf8 reads it; code "ES" with
 // "-estilo.txt" names ES-estilo.txt inside the folder.
 std::filesystem::path LanguageFile(const std::filesystem::path& programFolder, std::string_view code,
@@ -30,22 +43,17 @@
 
 std::optional<std::string> FolderLanguageCode(const std::filesystem::path& programFolder) {
   try {
-    LineList config;
-    config.LoadLines(programFolder / kConfigFileName);
-    // An empty Config.txt throws from LanguageCode inside the try, so it also gives nothing.
-    return LanguageCode(config);
+    // An empty Config.txt throws inside the try as a missing one does, so it also gives nothing.
+    return ConfiguredLanguageCode(programFolder);
   } catch (const BEditorError&) {
     return std::nullopt;
   }
 }
 
 std::optional<LineList> ReadCaptionTable(const std::filesystem::path& programFolder) {
-  const auto code = FolderLanguageCode(programFolder);
-  if (!code) return std::nullopt;
   try {
-    LineList captions;
-    captions.LoadLines(CaptionTablePath(programFolder, *code));
-    return captions;
+    // One handler covers both files: without a language code there is no table to read.
+    return LoadLineList(CaptionTablePath(programFolder, ConfiguredLanguageCode(programFolder)));
   } catch (const BEditorError&) {
     return std::nullopt;
   }
@@ -60,11 +68,7 @@
 }
 
 std::vector<std::string> ReadStyleList(const std::filesystem::path& programFolder) {
-  LineList config;
-  config.LoadLines(programFolder / kConfigFileName);
-  LineList styles;
-  styles.LoadLines(StyleListPath(programFolder, LanguageCode(config)));
-  return styles.Lines();
+  return LoadLineList(StyleListPath(programFolder, ConfiguredLanguageCode(programFolder))).Lines();
 }
 
 std::vector<std::string> BuiltInWeightList() {
@@ -74,8 +78,7 @@
 std::vector<std::string> ReadWeightList(const std::filesystem::path& programFolder, record::Game game,
                                         bool* usedBuiltIn) {
   try {
-    LineList weights;
-    weights.LoadLines(programFolder / record::WeightListFileName(game));
+    const LineList weights = LoadLineList(programFolder / record::WeightListFileName(game));
     // The flag is set only after the file has loaded, so a failed read leaves it to the catch.
     if (usedBuiltIn) *usedBuiltIn = false;
     return weights.Lines();
@@ -89,9 +92,7 @@
   const auto path = programFolder / kEditorModeFileName;
   // A missing file means mode 0, but a file that exists and holds no number still throws.
   if (!IsExistingFile(path)) return 0;
-  LineList mode;
-  mode.LoadLines(path);
-  return ParseInteger(mode.LineAt(0));
+  return ParseInteger(LoadLineList(path).LineAt(0));
 }
 
 void WriteEditorModeNumber(const std::filesystem::path& programFolder, int number) {
